A table can mark cells of a data row as merged, shown as one cell with the first cell's text, but workbook exports ignore this. The hidden texts under a merge are measured and written like any other, and they keep otherwise empty columns alive. Thinning out or stacking tables also loses the merged cells, the page breaks and the choice of which texts are dates. Texts under a merge should count as empty when a table is measured, thinned out or written, and prepared tables should keep these three settings at their new positions, so that an export matches the grid.

A TSheetTable carries more than its texts. Spans tells which cells of a data row are shown as one, PageBreaks tells which rows begin a printed page, and Dates tells which texts are read as dates. The functions here treat these fields unevenly. WriteSheetWorkbook uses PageBreaks and Dates but goes through ATable.Rows without a look at Spans, and the two functions that build new tables copy none of the three.

The first consequence concerns hidden texts. A TCellSpan stands for cells shown as one with the first cell's text, so a text in any other cell of the span is not seen on the grid. WriteSheetWorkbook reads every entry of cells all the same, and a hidden text lands in the workbook next to the merged one. TextColumnPixels has the same blind spot: a hidden text of 10 characters, if it is the longest in its column, makes that column 80 pixels wide for something no one sees.

The second consequence is in DataColumnsOnly, which keeps a column as soon as one cell holds more than blanks. A hidden text satisfies that test, so a column that looks empty on the grid survives. The function also gives back a table with default Spans, PageBreaks and Dates. A source table with TSheetDates::TenCharacters therefore comes out with AlsoShortYearsAndTimes, and texts that were meant to stay text can then be read as dates. The match log window passes its table through this function before exporting.

StackSheetTables loses the same three fields. It appends the rows of each table and one empty row after them, so the row indexes in Spans and PageBreaks cannot simply be copied: each table's rows now begin at a different place. The number of rows already stacked is exactly the shift that is needed.

The most direct idea would be to merge the cells in the workbook itself. XlsxBook offers texts, numbers, dates, widths, heights and page breaks, but nothing for merging, and extending it is a separate job. What I can do here is give the workbook the same texts the grid shows. With the covered cells unwritten, a spreadsheet normally lets a long text run on over the empty cells to its right, which looks close to the merge.

For the hidden texts I want one rule in one place, so I add a helper, ShownRows, that returns the data rows with the covered texts emptied. Measuring, thinning out and writing then loop over that result instead of ATable.Rows. The alternative is a lookup of covered positions that each loop has to consult, but that repeats the condition in several places and makes it easy to forget one. Copying the rows is cheap, because QStringList is implicitly shared and only rows with a merged cell are really duplicated.

ShownRows has to respect short rows. A row may hold fewer cells than its span covers, for instance a title row with a single text and a span over four columns. I therefore bound the loop by the smaller of the span's end and the number of cells in the row. A span whose Row lies outside the table is skipped, because an index that was harmless while Spans went unread must not become an access out of range.

When columns are dropped, the spans have to be recomputed. The new Col is the number of kept columns before the old one, and the new Cols is the number of kept columns within the span. A running count over kept gives both by subtraction. A span left with one column is no merge any more, so it goes. A span whose first column is dropped goes too: its text was blank, and the covered texts are already emptied, so nothing hidden comes to light through the loss.

Take rows {"Round 1", "x", "x"} and {"A", "", "3"} with a span at row 0, column 0 over 3 columns. At present DataColumnsOnly keeps all three columns, because the hidden "x" counts for column 1, and the result has no spans. With the new lines the first row is seen as {"Round 1", "", ""}, so column 1 is dropped. The result is {"Round 1", ""} and {"A", "3"}, with the span at row 0, column 0 over 2 columns.

PageBreaks need no arithmetic in DataColumnsOnly, since it drops columns and leaves the number and order of the rows alone. In StackSheetTables they do. Suppose the first table has 3 rows and the second has a break at row 2 and a span in row 1. The second table starts at stacked row 4, so the break becomes 6 and the span's row becomes 5, where today both lists come out empty. WriteSheetWorkbook adds one for the header row, so that break goes in as sheet row 7.

One break deserves special treatment. If the first table has a break at row 0, carrying it over would put a break directly under the stacked sheet's empty row 0, and the printout would begin with a blank page. I leave out a break that falls on stacked row 0. A break at row 0 of a later table is kept, because there it does what it says: that table starts on a fresh page.

Dates is a single value for a whole sheet, while stacked tables may disagree. I let TenCharacters win as soon as one table asks for it. The cost is that another table's short-year date stays text, which is still readable. The opposite choice could turn a result or a code into a date, and that changes what the cell says. If all tables use the default, the stacked table has the default as well.

For tables without spans, ShownRows returns the rows unchanged, so measured widths, kept columns and written cells come out as they do now. What such tables can notice is that page breaks and the date rule now survive thinning out and stacking, which is intended. The grid export stacks its tables and holds the result in a variable it can alter, so it probably fills in more fields afterwards. It still has to be checked that it does not add page breaks of its own on top of these.

Tests should pin the example with "Round 1" for DataColumnsOnly, including the narrowed span, and a span that vanishes because only one of its columns is kept. For stacking they should check the shifted break and span, the omitted break at stacked row 0, and TenCharacters winning over the default. A written workbook with a text under a merge should lack that text, and TextColumnPixels should ignore it. It is also worth checking that the input table still holds its hidden texts afterwards, since these functions promise to leave their input as it was.

@@ -4,7 +4,10 @@
  * and its data from row 1, each text turned back into the number, date or text it reads as, while
  * a styled sheet brings its own positions, sizes and kinds. The helpers that measure, thin out or
  * stack tables give new values and leave their input as it was, so a caller can chain them before
- * the writing. The book lives for one call, and its Save gives the result.
+ * the writing. A text under a merged cell, which a grid does not show, counts as empty when a table
+ * is measured, thinned out or written; the book itself gets no merged cells. Thinning out and
+ * stacking carry the merged cells, the page breaks and the rule for dates over to the new table.
+ * The book lives for one call, and its Save gives the result.
  */
 #include "engine/files/GridWorkbook.h"
 
@@ -19,6 +22,47 @@
 namespace qov {
 
 namespace {
+
+// The data rows with the texts that the grid shows: a merged cell shows the text of its first
+// cell, so the texts of the other cells it covers are empty here.
+std::vector<QStringList> ShownRows(const TSheetTable& ATable)
+{
+    std::vector<QStringList> rows = ATable.Rows;
+    for (const TCellSpan& span : ATable.Spans) {
+        if (span.Row < 0 || span.Row >= int(rows.size()))
+            continue;
+        QStringList& cells = rows[std::size_t(span.Row)];
+        // A short row may end before its merged cell does.
+        const int end = std::min(span.Col + span.Cols, int(cells.size()));
+        for (int col = span.Col + 1; col < end; ++col)
+            cells[col].clear();
+    }
+    return rows;
+}
+
+// The merged cells of a table of which only the columns marked in AKept remain.
+std::vector<TCellSpan> SpansOverKept(const std::vector<TCellSpan>& ASpans, const std::vector<bool>& AKept)
+{
+    // The number of kept columns before each column, and of all of them at the end: with columns
+    // 0 and 2 of three kept it holds 0, 1, 1, 2.
+    std::vector<int> before{0};
+    for (const bool kept : AKept)
+        before.push_back(before.back() + (kept ? 1 : 0));
+    const int columns = int(AKept.size());
+    std::vector<TCellSpan> spans;
+    for (const TCellSpan& span : ASpans) {
+        // Without its first column a merged cell has lost its text, which was blank.
+        if (span.Col >= columns || !AKept[std::size_t(span.Col)])
+            continue;
+        const int end = std::min(span.Col + span.Cols, columns);
+        const int col = before[std::size_t(span.Col)];
+        const int cols = before[std::size_t(end)] - col;
+        // One column left is a plain cell again.
+        if (cols > 1)
+            spans.push_back(TCellSpan{span.Row, col, cols});
+    }
+    return spans;
+}
 
 // A screen width in pixels as the workbook's width in characters.
 double CharactersOf(int APixels)
@@ -44,8 +88,11 @@
     for (const int row : ATable.PageBreaks)
         breaks.push_back(row + 1);
     book.SetPageBreaks(sheet, breaks);
-    for (int row = 0; row < int(ATable.Rows.size()); ++row) {
-        const QStringList& cells = ATable.Rows[std::size_t(row)];
+    // The cells under a merged cell have an empty text here and so stay unwritten, which leaves
+    // the merged text room to run on over them.
+    const std::vector<QStringList> rows = ShownRows(ATable);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QStringList& cells = rows[std::size_t(row)];
         for (int col = 0; col < cells.size(); ++col) {
             const TSheetCell cell = SheetCellOf(cells[col], ALocale, false, ATable.Dates);
             switch (cell.Kind) {
@@ -90,11 +137,13 @@
 
 std::vector<int> TextColumnPixels(const TSheetTable& ATable)
 {
+    const std::vector<QStringList> rows = ShownRows(ATable);
     std::vector<int> pixels;
     for (int column = 0; column < ATable.Headers.size(); ++column) {
         qsizetype longest = ATable.Headers[column].size();
-        // Rows may be shorter than the header; a missing cell does not count towards the width.
-        for (const QStringList& row : ATable.Rows)
+        // Rows may be shorter than the header; a missing cell does not count towards the width,
+        // and neither does a text under a merged cell.
+        for (const QStringList& row : rows)
             if (column < row.size())
                 longest = std::max(longest, row[column].size());
         // A longest text of 10 characters gives 10 * 7 + 10 = 80 pixels.
@@ -111,8 +160,10 @@
     for (const QStringList& cells : ATable.Rows)
         columns = std::max(columns, cells.size());
     std::vector<bool> kept(std::size_t(columns), false);
-    // One cell with more than blanks in it keeps its column; a header alone does not.
-    for (const QStringList& cells : ATable.Rows)
+    const std::vector<QStringList> rows = ShownRows(ATable);
+    // One cell with more than blanks in it keeps its column; a header alone does not, nor does a
+    // text under a merged cell.
+    for (const QStringList& cells : rows)
         for (qsizetype col = 0; col < cells.size(); ++col)
             kept[std::size_t(col)] = kept[std::size_t(col)] || !cells[col].trimmed().isEmpty();
     TSheetTable data;
@@ -126,8 +177,12 @@
         if (std::size_t(col) < ATable.ColumnPixels.size())
             data.ColumnPixels.push_back(ATable.ColumnPixels[std::size_t(col)]);
     }
-    data.Rows.reserve(ATable.Rows.size());
-    for (const QStringList& cells : ATable.Rows) {
+    data.Spans = SpansOverKept(ATable.Spans, kept);
+    // No row is dropped or moved, so the page breaks hold as they are.
+    data.PageBreaks = ATable.PageBreaks;
+    data.Dates = ATable.Dates;
+    data.Rows.reserve(rows.size());
+    for (const QStringList& cells : rows) {
         QStringList row;
         // A short row stays short: the cells it has move left over the dropped columns, and none
         // are added.
@@ -146,6 +201,23 @@
     TSheetTable stacked;
     stacked.SheetName = ASheetName;
     for (const TSheetTable& table : ATables) {
+        // Where the table's row 0 comes to stand: after one table of 3 rows and its empty row
+        // that is row 4.
+        const int first = int(stacked.Rows.size());
+        for (TCellSpan span : table.Spans) {
+            span.Row += first;
+            stacked.Spans.push_back(span);
+        }
+        for (const int row : table.PageBreaks) {
+            // A break above the very first row would only print the empty sheet row 0 as a page of
+            // its own.
+            if (first + row > 0)
+                stacked.PageBreaks.push_back(first + row);
+        }
+        // The sheet has one rule for all its dates. The strict one wins: a date left as text can
+        // still be read, a text turned into a date cannot.
+        if (table.Dates == TSheetDates::TenCharacters)
+            stacked.Dates = TSheetDates::TenCharacters;
         stacked.Rows.insert(stacked.Rows.end(), table.Rows.begin(), table.Rows.end());
         stacked.Rows.emplace_back();
     }
